A new editor's LFO waveform displays always start as a sine, whatever the LFO waveform parameters hold, so a display can contradict the drop-down beside it until a parameter change is applied. Each display should show its LFO's current waveform from the start.

The `kOscDisplay` case constructs an `ICairoOscDisplay` from the plug-in, the drawing context, the row's rectangle and its colour, and then stores the pointer in `mLfo1Display` or `mLfo2Display`. Nothing there tells the display which waveform to draw, and `ICairoOscDisplay` initialises its waveform to `kSine`. The right shape probably arrives later, when the parameter-change handler runs for the waveform parameter. `ICairoDropdown` takes its text from the parameter at paint time, so a paint before that point can show "Saw" next to a drawn sine.

The display is best given its waveform where it is built, because its first paint is then already right, whenever the first reset happens. I could run the whole parameter handler at the end of the editor build instead, but that also changes engine settings and linked parameters, which is far too much for a picture. Binding the display rows to the waveform parameters in the layout table is another option. However, the kit would then treat the displays as controls of those parameters, for greying and value pushes, and I do not want that. A small function that maps the row's pointer tag to `kLfo1Waveform` or `kLfo2Waveform` keeps the table as it is.

If the LFO 1 waveform parameter holds 3, the saw, the display now starts at 0 and draws a sine; with the change it starts at 3 and draws the saw. If the parameter holds 0, the display starts at 0 in both cases. The value texts number square as 2 and saw as 3, as the display's own enumeration does, so no translation is needed. The cast truncates the stored double, and any tag other than the two display tags gives `kNoParam` and leaves the default waveform alone.

This relies on the parameters being defined before the editor is built, which is probably already so, since captions take their text from parameter names. Later waveform changes still reach the displays through the same stored pointers. A test should build an instance and, before any reset, compare each display's `Waveform()` with its own LFO's parameter value. Using different values for the two LFOs would also catch a swapped mapping.

@@ -31,6 +31,17 @@
 {
 using enum ERowKind;
 using enum EEditorPointer;
+
+// The parameter whose waveform an LFO display draws; kNoParam for every other pointer tag.
+int DisplayedWaveformParam(EEditorPointer pointer)
+{
+    switch (pointer)
+    {
+    case kLfo1DisplayPtr: return kLfo1Waveform;
+    case kLfo2DisplayPtr: return kLfo2Waveform;
+    default: return kNoParam;
+    }
+}
 } // namespace
 
 // Row numbers are attach indices: control 0 is drawn first, control 86 is first in hit testing.
@@ -193,6 +204,11 @@
     case kOscDisplay:
     {
         auto display = std::make_unique<ICairoOscDisplay>(this, context, row.rect, row.color);
+        // The parameter-change handler sets the waveform on later changes. Until it first runs, the
+        // display shows what the parameter holds now, as the waveform drop-down beside it does.
+        const int waveformParam = DisplayedWaveformParam(row.pointer);
+        if (waveformParam != kNoParam)
+            display->SetWaveform(static_cast<int>(GetParam(waveformParam)->Value()));
         (row.pointer == kLfo1DisplayPtr ? mLfo1Display : mLfo2Display) = display.get();
         return display;
     }
